The identification tests judge their sample under the default criteria and against references taken from standards. Nothing checks that the retention time and ion ratio tolerances a caller puts in `VxiCriteria` change the verdict, nor that the targets table supplies the reference time and ratio when no standard does. Hosts such as the Python package depend on both, and a mistake there would still leave the tests passing. Cover wider and narrower tolerances on the existing three-file target, a file judged against table values, and a table time given for a target without files. The existing checks must stay.

The existing verdict checks end with one sample that fails on two criteria at once. Its retention time is 1.7 against a reference of 1.5, its ratio is 70 against 35, and the expected `failed` value is bits 1 and 2 together, which is 6. That is a good baseline, but it describes one outcome under one set of criteria. It does not show that the numbers in `VxiCriteria` are what decide the outcome.

This matters because the C API takes the criteria as plain doubles in a struct. If `rt_id_tol` and `ratio_tol` were swapped on the way to the judging code, or ignored in favour of built-in defaults, a test that only uses the defaults could easily miss it. The Python package reaches this code through ctypes, so the flat struct is the whole contract for that host, and the test of that boundary is the right place to check it.

The second gap concerns the references. The header says that `table_rt` is used where no standard gives a time, and `table_percent` holds the expected percentage for each qualifier. The three-file target has two standards, so both of its references are means and the table values lose. The empty target passes NaN as its table time, and its check only shows that NaN comes back. A table time that actually arrives as the reference is not checked in either place.

For the tolerances I reuse the target that is already built and judge it again in a loop, with a small table of cases and a `SCOPED_TRACE` for each. A separate test would need a second copy of all the arrays, and the comparison with the baseline would be harder to see. Changing only the two tolerances makes it clear that they cause the difference. The loop also checks `rt_ref` and `ref_ratio` each time, because a tolerance should decide a verdict and should not move the standards' mean.

The values need some care, because I do not want to guess the unit of `ratio_tol`. The sample's ratio is twice the reference, so its deviation is 1 as a fraction, 100 as a percentage and 35 as a plain difference. A tolerance of 1000 accepts all three readings. At the other end, the standards have ratios 30 and 40 against 35, which is about 0.14 as a fraction, about 14 percent or a difference of 5. A tolerance of 0.001 rejects all of those. The retention time is simpler, since the shift is 0.2 minutes and 0.5 is clearly wider.

With `rt_id_tol` at 0.5 and the ratio tolerance left alone, the sample's `failed` value should go from 6 to 4, because only the ion ratio still fails. With the ratio tolerance at 1000 and the time tolerance left alone, it should be 2. With both wide it should be 0, and `identified[2]` should become 1. Today the sample has a single expected result, 6 with `identified[2]` at 0, so none of these three outcomes is pinned.

The narrow ratio case covers the opposite direction. Both standards should then fail with 4, while the sample stays at 6. This also shows that a standard is judged like any other file, even though its own ratio went into the mean. I compare `identified` with the wanted bits for every file in every case, so a file counts as identified exactly when no bit is set.

For the table references I use a single file that is not a standard, which lets each array be the address of one scalar. Its time is 1.5 and the table's is 1.4, so the reference should be 1.4 and the shift 0.1. Its ratio is 60 and the table percentage is also 60, so the ion ratio cannot confuse the result. That the reference ratio falls back to `table_percent` is an inference from the header's wording, but I find no other plausible use for that field.

The same file is judged twice, with `rt_id_tol` at 0.15 and then at 0.05. A shift of 0.1 passes the first and fails the second with `rt_shift` alone. Returning 1.4 as the reference would not by itself prove that the verdict uses it, and this pair does. I set both tolerances explicitly and stay away from exactly 0.1, because 1.5 − 1.4 is not exact in binary. For the same reason the shift is compared with `EXPECT_NEAR`. The `failed` variable starts with all bits set, so a result that was never written cannot look like a pass.

The target without files gets a counterpart that differs only in its table time. Where the empty one must give NaN, this one must give 1.4. It makes the smallest possible statement of the fallback, since there are no files that could provide a standard, and it reuses the existing output struct.

Two bits now appear in several expectations, so I give them names, `kRtShift` and `kIonRatio`, and use them in the existing check as well. They remain literal shifts and are not looked up through `vxi_flag_name`, because a lookup would let a reordered table go unnoticed here. I leave `min_sn` and `min_match` at their defaults: how the signal-to-noise limit interacts with the quantifier or with the choice of standards still has to be checked before a test relies on it. The comments on the file and on the three-file test also need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The C API of libvx_ident.so: what it refuses, the flag table's order and
-// bits, and one target's verdicts through the flat arrays.
+// bits, and a target's verdicts through the flat arrays, against standards or
+// the targets table and under the caller's tolerances.
 #include "vx_ident.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Bits of VxiVerdicts::failed.
+constexpr uint32_t kRtShift = 1u << 1;
+constexpr uint32_t kIonRatio = 1u << 2;
 
 // Index i names the i-th flag and reports bit 1 << i through the out-pointer, e.g. index 2,
 // "ion_ratio", gives bit 4; index 5 is past the table and gives null, and a null bit pointer still
@@ -30,7 +34,8 @@
 }
 
 // Three files, one qualifier: two standards (rt 1.5, ratios 30 and 40), a
-// sample shifted by 0.2 min with ratio 70.
+// sample shifted by 0.2 min with ratio 70. Judged by the default criteria first,
+// then under wider and narrower tolerances.
 TEST(IdentCApi, JudgesAgainstTheStandardsMeans) {
   const int32_t detected[] = {1, 1, 1};
   // Only the first two files count as standards, so the third is the sample judged against them.
@@ -59,9 +64,61 @@
   EXPECT_EQ(identified[2], 0);
   // The sample sits 1.7 − 1.5 = 0.2 min off and its ratio is 70 against 35, so bits 1 and 2
   // together give 6.
-  EXPECT_EQ(failed[2], (1u << 1) | (1u << 2));  // rt_shift, ion_ratio
+  EXPECT_EQ(failed[2], kRtShift | kIonRatio);
   // NEAR rather than EQ, since 1.7 − 1.5 is not exact in binary.
   EXPECT_NEAR(shift[2], 0.2, 1e-12);
+
+  struct Tolerances {
+    const char* what;
+    double rt_id_tol, ratio_tol;
+    uint32_t standards, sample;  // the failed bits wanted
+  };
+  const Tolerances cases[] = {
+      {"wide time", 0.5, c.ratio_tol, 0u, kIonRatio},
+      {"wide ratio", c.rt_id_tol, 1000.0, 0u, kRtShift},
+      {"both wide", 0.5, 1000.0, 0u, 0u},
+      {"narrow ratio", c.rt_id_tol, 0.001, kIonRatio, kRtShift | kIonRatio},
+  };
+  for (const Tolerances& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.rt_id_tol = k.rt_id_tol;
+    c.ratio_tol = k.ratio_tol;
+    ASSERT_EQ(vxi_identify_target(&t, &c, &out), 0);
+    // The tolerances decide the verdicts, not the references.
+    EXPECT_DOUBLE_EQ(rt_ref, 1.5);
+    EXPECT_DOUBLE_EQ(ref_ratio, 35.0);
+    const uint32_t want[] = {k.standards, k.standards, k.sample};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(failed[i], want[i]);
+      EXPECT_EQ(identified[i], want[i] == 0u ? 1 : 0);
+    }
+  }
+}
+
+// One file that is no standard: the targets table gives both references.
+TEST(IdentCApi, JudgesAgainstTheTableWithoutStandards) {
+  const int32_t detected = 1, standard = 0;
+  const double rt = 1.5, sn = 50, match = kNaN, ratio = 60, qsn = 20, table_percent = 60;
+  const VxiTarget t{1, 1, 0, &detected, &standard, &rt, &sn, &match, &ratio, &qsn, 1.4,
+                    &table_percent};
+  VxiCriteria c;
+  vxi_default_criteria(&c);
+  double rt_ref = 0, ref_ratio = 0, shift = 0;
+  int32_t identified = 0;
+  uint32_t failed = ~0u;
+  VxiVerdicts out{&rt_ref, &ref_ratio, &identified, &failed, &shift};
+  c.rt_id_tol = 0.15;
+  ASSERT_EQ(vxi_identify_target(&t, &c, &out), 0);
+  EXPECT_DOUBLE_EQ(rt_ref, 1.4);
+  EXPECT_DOUBLE_EQ(ref_ratio, 60.0);
+  EXPECT_NEAR(shift, 0.1, 1e-12);
+  EXPECT_EQ(identified, 1);
+  EXPECT_EQ(failed, 0u);
+  // The same 0.1 min is too far under a narrower tolerance.
+  c.rt_id_tol = 0.05;
+  ASSERT_EQ(vxi_identify_target(&t, &c, &out), 0);
+  EXPECT_EQ(identified, 0);
+  EXPECT_EQ(failed, kRtShift);
 }
 
 // Any missing input or output pointer gives 2, a target with zero files gives 0.
@@ -73,6 +130,8 @@
   VxiVerdicts none{&rt_ref, nullptr, nullptr, nullptr, nullptr};
   const VxiTarget empty{0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, kNaN, nullptr};
+  VxiTarget empty_with_time = empty;
+  empty_with_time.table_rt = 1.4;
   struct Case {
     const char* what;
     const VxiTarget* target;
@@ -97,6 +156,9 @@
   }
   // The "nothing to judge" case runs last, so rt_ref holds what that call wrote.
   EXPECT_TRUE(std::isnan(rt_ref));  // the empty target: no reference time given
+  // A time in the targets table is the reference even without files.
+  EXPECT_EQ(vxi_identify_target(&empty_with_time, &c, &none), 0);
+  EXPECT_DOUBLE_EQ(rt_ref, 1.4);
 }
 
 }  // namespace
